The bookmark commands can change the stored bookmark set without a trace. Toggling and jumping first bring the stored offsets to line starts, which can move or merge bookmarks. A line edit renumbers bookmarked lines, and storing them again can leave fewer than were handed over. An unknown document makes both halves of that carry return silently. When a bookmark moves or vanishes, a developer cannot tell which step did it. Please provide diagnostic messages for these cases, off by default and switchable at run time. Stored bookmarks and status bar texts must stay as they are.

Bookmarks live in `parts->styling.bookmarks` as byte offsets, and several steps rewrite that set as a side effect of something else. Toggle and jump both build a working copy with `bookmarked_line_starts`, which clamps each offset to the text and replaces it by the start of its line, so duplicates merge. A line edit converts the offsets to line numbers, maps them, and later converts them back. Each of these steps can change what the user marked, and none of them says so.

The quiet cases are the interesting ones. In `bookmarked_lines_after_line_edit`, one condition covers both a missing document and an empty bookmark set, and both return an empty list. The first is a sign that something is wrong in the caller, while the second is ordinary. In `restore_bookmarked_lines`, a missing document simply returns, and so the caller, which gets no result from this function, has no way to notice.

Take the text "one\ntwo\nthree" with stored offsets 4 and 5. Line two starts at offset 4, so offset 5 is inside it. With the present lines, a toggle on the first line works on the set holding only 4, and the second stored entry is gone without any message. With the new lines and diagnostics on, the same toggle in document 1 writes "toggle: document 1: stored offsets 5 are not line starts; 2 bookmarks became 1". The working set is the same in both cases.

The second example concerns the return trip. Suppose `restore_bookmarked_lines` receives lines 2 and 5 for that three-line text. `bookmarks_from_line_numbers` drops numbers beyond the text, so only offset 4 is left. Today line 5 disappears silently. The new message reads "restore: document 1: lines 2, 5 gave 1 bookmarks in a text of 3 lines", which names the input, the result and the reason in one place.

I use Qt's categorised logging for this, because the editor is already built on Qt and a category can be switched by logging rules without a rebuild. The category is `editor.bookmarks`, declared with `QtInfoMsg` as its lowest enabled level. That third argument matters: without it, debug messages of a category defined in application code are enabled by default, and every line edit in a document with bookmarks would print something.

The status bar is the other channel at hand, and I leave it alone. It tells the user the outcome of a command, and a remark about merged offsets would either overwrite that outcome or be overwritten by it. I also do not raise any of these messages to a warning. Deleting the last line of a document can probably leave a line number past the end, which makes a smaller restored set a normal event and not a fault.

For toggle and jump, one helper, `log_normalised`, compares the stored set with the normalised one. An offset that is already a line start is kept as it is, and one that is not can never appear in the result. The difference of the two ordered sets is therefore exactly the list of offsets that were moved, and `std::set_difference` yields it directly. The call has to come before the working copy is changed, so in the toggle it stands ahead of `insert`. In the jump it stands ahead of the test for an empty set.

For the line edit I keep the line numbers before and after the mapping in two named values and report both, together with the caret's line and the kind of edit. I considered reporting only when the two lists differ, but an unchanged list is informative too: it shows that the mapping ran and decided that nothing moves. The kind is written as a name such as `move_up`, since the bare enumerator value would send the reader back to the header.

Splitting the combined condition in that function does not alter what it returns. A missing document still gives an empty list, now after a message, and an empty set still gives an empty list without one. I keep the empty set quiet on purpose, because most documents probably have no bookmarks and their line edits would bury the useful messages. The line edit command calls both halves with the same document, so a document unknown throughout produces one message from each, and the step name tells them apart.

Cost deserves a thought because line edits can repeat while a key is held. `qCDebug` evaluates its streamed expression only when the category is enabled, so the formatting is skipped otherwise, and `log_normalised` returns before it compares anything. What remains with diagnostics off is one copy of the line number vector, since `map_bookmarked_lines` takes its argument by value and I still need the earlier list. That is small beside the layout refresh that follows a changed set. With diagnostics on, `number_list` stops after 20 entries, so 25 bookmarks print as twenty numbers and "and 5 more".

One thing I check is that the diagnostics do not disturb the buffer. Reading `rope()` hands pending changes on first, so a new read at an arbitrary moment could have effects. The only additional read is the `line_count()` in the restore message, and it comes directly after the conversion has already read the rope. No pending change is left for it to deliver, and the restored set is the same with the category on or off.

A test can install a Qt message handler and enable `editor.bookmarks.debug` through the filter rules. It should pin down that offsets 4 and 5 in the three-line text produce the toggle message, that a set already at line starts produces none from normalising, and that restoring lines 2 and 5 reports one bookmark. An unknown document id should give an empty list and a message. The same calls with the default rules should leave the handler without any message from this category, and the stored sets should be equal in both runs.

@@ -10,9 +10,15 @@
 
 #include <fmt/format.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commands/menu_items.hpp"
 #include "editor/document_commands.hpp"
@@ -27,6 +33,58 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// What became of the stored set, for developers; the status bar tells the user the outcome. Off
+// unless a logging rule such as "editor.bookmarks.debug=true" turns it on.
+Q_LOGGING_CATEGORY(bookmark_log, "editor.bookmarks", QtInfoMsg)
+
+// A message lists no more numbers than this, so a document full of bookmarks does not flood the log.
+constexpr std::size_t max_listed_numbers = 20;
+
+// The offsets or line numbers of a set or vector as "2, 5", or "none".
+template <class Numbers>
+std::string number_list(const Numbers& numbers) {
+    std::string list;
+    std::size_t listed = 0;
+    for (const std::size_t number : numbers) {
+        if (listed == max_listed_numbers) {
+            list += fmt::format(" and {} more", numbers.size() - listed);
+            break;
+        }
+        list += fmt::format("{}{}", listed == 0 ? "" : ", ", number);
+        ++listed;
+    }
+    return list.empty() ? "none" : list;
+}
+
+std::string_view line_edit_name(LineEditKind kind) {
+    switch (kind) {
+        case LineEditKind::duplicate: return "duplicate";
+        case LineEditKind::delete_line: return "delete_line";
+        case LineEditKind::move_up: return "move_up";
+        case LineEditKind::move_down: return "move_down";
+        case LineEditKind::blank_line_above: return "blank_line_above";
+        case LineEditKind::blank_line_below: return "blank_line_below";
+    }
+    return "unknown";
+}
+
+void log_unknown_document(std::string_view step, DocumentId id) {
+    qCDebug(bookmark_log) << fmt::format("{}: document {} has no window parts", step, id).c_str();
+}
+
+// Reports the stored offsets that were not line starts of the current text. Normalising moves
+// each to the start of its line, where it may merge with another bookmark.
+void log_normalised(std::string_view step, DocumentId id, const BookmarkSet& stored, const BookmarkSet& line_starts) {
+    if (!bookmark_log().isDebugEnabled() || stored == line_starts) return;
+    std::vector<std::size_t> moved;
+    std::set_difference(stored.begin(), stored.end(), line_starts.begin(), line_starts.end(),
+                        std::back_inserter(moved));
+    qCDebug(bookmark_log) << fmt::format(
+                                 "{}: document {}: stored offsets {} are not line starts; {} bookmarks became {}", step,
+                                 id, number_list(moved), stored.size(), line_starts.size())
+                                 .c_str();
+}
 
 // A counter signal tells subscribers of a bookmark change, which leaves the text itself untouched.
 void bump_editor_state(AppSignals& cells) {
@@ -72,6 +130,7 @@
     const Rope& text = editor.buffer->rope();
     const std::size_t line_start = caret_line_start(editor);
     BookmarkSet bookmarks = bookmarked_line_starts(TextSource(text), parts->styling.bookmarks);
+    log_normalised("toggle", editor.id, parts->styling.bookmarks, bookmarks);
     // `insert` reports whether the offset was new. If it was already there, the line had a
     // bookmark and the toggle removes it.
     const bool added = bookmarks.insert(line_start).second;
@@ -88,6 +147,7 @@
     const auto& [editor, parts] = *found;
     const Rope& text = editor.buffer->rope();
     BookmarkSet bookmarks = bookmarked_line_starts(TextSource(text), parts->styling.bookmarks);
+    log_normalised("jump", editor.id, parts->styling.bookmarks, bookmarks);
     if (bookmarks.empty()) {
         set_status_text(documents.cells, "This document has no bookmarks");
         return;
@@ -139,18 +199,37 @@
 std::vector<std::size_t> bookmarked_lines_after_line_edit(DocumentAccess documents, DocumentId id, std::size_t caret,
                                                           LineEditKind kind) {
     const DocumentWindowParts* parts = documents.views.find(id);
-    if (parts == nullptr || parts->styling.bookmarks.empty()) return {};
+    if (parts == nullptr) {
+        log_unknown_document("line edit", id);
+        return {};
+    }
+    if (parts->styling.bookmarks.empty()) return {};
     const TextSource text(parts->buffer->rope());
     const std::size_t caret_line = text.line_of(std::min(caret, text.size())) + 1;
-    return map_bookmarked_lines(bookmarked_line_numbers(text, parts->styling.bookmarks), caret_line, kind);
+    const std::vector<std::size_t> before = bookmarked_line_numbers(text, parts->styling.bookmarks);
+    std::vector<std::size_t> after = map_bookmarked_lines(before, caret_line, kind);
+    qCDebug(bookmark_log) << fmt::format("line edit: document {}: {} on line {} takes bookmarked lines {} to {}", id,
+                                         line_edit_name(kind), caret_line, number_list(before), number_list(after))
+                                 .c_str();
+    return after;
 }
 
 void restore_bookmarked_lines(DocumentAccess documents, DocumentId id, const std::vector<std::size_t>& lines) {
     DocumentWindowParts* parts = documents.views.find(id);
-    if (parts == nullptr) return;
+    if (parts == nullptr) {
+        log_unknown_document("restore", id);
+        return;
+    }
     // The numbers become offsets again in the text as it stands now, so the line edit must already
     // be in the buffer.
     BookmarkSet bookmarks = bookmarks_from_line_numbers(TextSource(parts->buffer->rope()), lines);
+    // Numbers beyond the text are dropped and repeated ones merge, so the set can be the smaller.
+    if (bookmarks.size() < lines.size()) {
+        qCDebug(bookmark_log) << fmt::format("restore: document {}: lines {} gave {} bookmarks in a text of {} lines",
+                                             id, number_list(lines), bookmarks.size(),
+                                             parts->buffer->rope().line_count())
+                                     .c_str();
+    }
     // An unchanged set needs no layout refresh.
     if (bookmarks == parts->styling.bookmarks) return;
     parts->styling.bookmarks = std::move(bookmarks);
